The help viewer shows the help text in a scrolling read-only box, but it offers no way to look something up, so a reader has to scroll through the whole text to find one item. Add searching to the help window: the platform's usual keys for find, find next and find previous, and the same commands in the box's right-click menu beside the standard entries. Upper and lower case should not matter, a search should carry on round the end of the text, and the reader should be told when the words do not occur. With no help text loaded, the commands should be unavailable.

The constructor gives Text1 its colours, font and scroll bars and then goes straight on to the Close button. Nothing there provides a search command, and a QPlainTextEdit has none of its own. The box handles selection and copying, but pressing Ctrl+F does nothing, and the box's own context menu has no entry for finding words. The reader's only tool is the scroll bar.

That matters because the box holds a whole help file. The text is reference material, with headings and with tables that name an item before a dot leader, so a typical reader arrives with one word in mind. Searching is therefore the most useful thing this window lacks.

The text is already in good shape for it. joinHelpLines puts the broken lines of a paragraph back together before the text reaches the box, so each paragraph becomes one block of the document. QTextDocument::find matches inside a single block, and on the raw fixed-width lines it would miss any phrase that the file happens to split. On the joined text such a phrase is found, so I can use the document's own find and need no matching code.

An example shows the effect. Suppose the file holds "  Map ..... the" followed by the deeper line "      county map", which the viewer shows as "  Map ..... the county map". Today a reader who wants "the county" has to spot it by eye. With the new command, typing "The County" selects positions 12 to 22 of that paragraph, because find ignores case unless FindCaseSensitively is passed, and setTextCursor scrolls the selection into view.

The search needs to remember the last words between one key press and the next. The obvious home would be a member of Form5, but that means changing the class declaration for something only this window's implementation cares about. I prefer a small HelpFinder object in the unnamed namespace. It is a QObject parented to the box, so it lives exactly as long as the text it searches. It connects lambdas and declares no signals or slots, so it needs no Q_OBJECT macro.

The other candidate is a visible search field or a Find button beside Close. I reject it because the controls are placed in twips and the window is fitted to the screen by a walk over its widgets, so a new widget would mean a new layout. QAction objects are not widgets, so the existing geometry stays as it is. Each action is added to the dialog, which makes its shortcut work when the Close button has the focus too.

Shortcuts alone are hard to discover, so the same three actions also go on the box's context menu. I start from createStandardContextMenu, so the standard entries remain, and append a separator and the commands. The menu opens with popup rather than exec, which avoids running another nested event loop inside a modal window, and WA_DeleteOnClose disposes of it. The position in customContextMenuRequested is in viewport coordinates for a scroll area, hence the mapping through viewport().

For asking and answering I use prompt(), which this window already uses for its messages and which lets tests script the dialogs. Its input returns an empty string on Cancel, so an empty answer ends the command and leaves the remembered words alone. I trim the answer, because a stray trailing blank would make a perfectly good word fail to match. The box offers the current selection as the default answer, or the last words when there is no selection. It also falls back to the last words when the selection spans several paragraphs, since such a text can never match within one block.

Where the search starts needs some care. The text cursor stays at the beginning until the reader clicks or a match is selected, while the scroll bar moves the view without moving the cursor. Starting blindly from the cursor would throw a reader who has scrolled halfway down back to a match near the top. So when the cursor's rectangle lies outside the viewport, a forward search starts at the top of the visible part and a backward one at its bottom. When the cursor is visible, it is the start, and find continues after or before the selected match.

If nothing is found from there, the search runs once more from the opposite edge of the document. Take a text of two lines, "Map" and "map", with the cursor at position 0. Searching for "map" selects 0 to 3, find next selects 4 to 7, and another find next comes round to 0 to 3. From there, find previous has nothing before position 0, restarts at the end and selects 4 to 7. In the present window the same keys do nothing at all.

Only when the second pass fails too does the reader get a message naming the words. Both passes work on separate QTextCursor values, so the visible selection and scroll position are unchanged in that case. This is why I call find on the document and not on the QPlainTextEdit, whose cursor I would have to move for the second pass and then restore.

Find next or previous before any search has no words to look for, so it asks for them and then searches in the direction that was requested. This is friendlier than doing nothing, and it needs only a direction argument on the asking function.

The box can also be empty, because loading the help file can fail. Searching an empty box would only tell the reader that the words are missing, which is misleading when the real problem is the missing file. I tie the enabled state of the three actions to the document being non-empty and refresh it on textChanged. A disabled action does not react to its shortcut and appears greyed in the menu. Because the box reports every change of its text, the loading code does not have to know about the finder.

A test should set a short text in Text1, script an input answer and trigger the actions, then check the selected range for the forward, wrapped and backward cases. It should also pin down that a cancelled input keeps the selection, that missing words produce exactly one message and leave the cursor alone, and that the actions are disabled while the box is empty. The scrolled start needs a window that is actually laid out, so that case should show the dialog first. What joinHelpLines returns does not change, so the expectations that compare its result with the shown text keep their meaning.

@@ -4,7 +4,8 @@
  * Form_Load fits the window to the screen and reads the file only when the fit succeeds.
  * loadHelpText moves to the working folder, checks the file and reads its bytes. helpTextFrom
  * decodes those bytes and passes them to joinHelpLines, which decides line by line whether each
- * line starts a block or joins the one before.
+ * line starts a block or joins the one before. HelpFinder searches the shown text: it owns the
+ * find commands, their keys and their entries in the box's context menu.
  */
 #include "logwindow/Form5.h"
 
@@ -14,15 +15,21 @@
 #include "platform/Prompt.h"
 #include "platform/QuotedText.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace zq {
 
@@ -83,6 +90,131 @@
     // its dots. The static expression is compiled once.
     static const QRegularExpression leader(QStringLiteral("\\s\\.{3,}(\\s|$)"));
     return line.contains(leader);
+}
+
+// Searches the text of the box. The commands work by key anywhere in the window and from the
+// box's context menu.
+class HelpFinder final : public QObject {
+public:
+    HelpFinder(QWidget& form, QPlainTextEdit& box);
+
+private:
+    enum class Direction { Forward, Backward };
+
+    QAction* addCommand(QWidget& form, const QString& text, QKeySequence::StandardKey key);
+    void enableCommands();
+    void ask(Direction direction);
+    void find(Direction direction);
+    QTextCursor searchStart(Direction direction) const;
+    void showMenu(const QPoint& pos);
+
+    QPlainTextEdit& box_;
+    QList<QAction*> commands_; // in menu order
+    QString wanted_;           // the words searched for last; empty before the first search
+};
+
+HelpFinder::HelpFinder(QWidget& form, QPlainTextEdit& box)
+    : QObject(&box)
+    , box_(box)
+{
+    connect(addCommand(form, QStringLiteral("&Find..."), QKeySequence::Find),
+            &QAction::triggered, this, [this] { ask(Direction::Forward); });
+    connect(addCommand(form, QStringLiteral("Find &Next"), QKeySequence::FindNext),
+            &QAction::triggered, this, [this] { find(Direction::Forward); });
+    connect(addCommand(form, QStringLiteral("Find &Previous"), QKeySequence::FindPrevious),
+            &QAction::triggered, this, [this] { find(Direction::Backward); });
+
+    connect(&box_, &QPlainTextEdit::textChanged, this, [this] { enableCommands(); });
+    enableCommands();
+
+    box_.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&box_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showMenu(pos); });
+}
+
+QAction* HelpFinder::addCommand(QWidget& form, const QString& text, QKeySequence::StandardKey key)
+{
+    auto* command = new QAction(text, this);
+    command->setShortcuts(key);
+    // The window holds the action so that its keys also work while Close has the focus.
+    form.addAction(command);
+    commands_ << command;
+    return command;
+}
+
+// An empty box (the help file could not be read) has nothing to search.
+void HelpFinder::enableCommands()
+{
+    const bool hasText = !box_.document()->isEmpty();
+    for (QAction* command : commands_)
+        command->setEnabled(hasText);
+}
+
+void HelpFinder::ask(Direction direction)
+{
+    QString offered = box_.textCursor().selectedText();
+    // A match lies within one paragraph, so a selection across several is not offered.
+    if (offered.isEmpty() || offered.contains(QChar(QChar::ParagraphSeparator)))
+        offered = wanted_;
+    const QString answer = prompt()
+                               .input(QStringLiteral("Find in the help text:"),
+                                      QStringLiteral("Help Page"), offered)
+                               .trimmed();
+    // Cancel answers an empty text; the words of the last search are kept then.
+    if (answer.isEmpty())
+        return;
+    wanted_ = answer;
+    find(direction);
+}
+
+void HelpFinder::find(Direction direction)
+{
+    if (wanted_.isEmpty()) {
+        ask(direction);
+        return;
+    }
+    const bool backward = direction == Direction::Backward;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextDocument* text = box_.document();
+    QTextCursor match = text->find(wanted_, searchStart(direction), flags);
+    if (match.isNull()) {
+        // Once more from the other end, so that the search goes round the text.
+        QTextCursor edge(text);
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = text->find(wanted_, edge, flags);
+    }
+    if (match.isNull()) {
+        prompt().message(QStringLiteral("The help text does not contain \"%1\".").arg(wanted_),
+                         QStringLiteral("Help Page"), MsgButtons::Ok, MsgIcon::Information);
+        return;
+    }
+    // This selects the match and scrolls it into view.
+    box_.setTextCursor(match);
+}
+
+// The text cursor while it is in view. Scrolling leaves it behind, and the search then starts at
+// the edge of the visible part instead.
+QTextCursor HelpFinder::searchStart(Direction direction) const
+{
+    const QTextCursor cursor = box_.textCursor();
+    const QRect view = box_.viewport()->rect();
+    if (view.intersects(box_.cursorRect(cursor)))
+        return cursor;
+    return box_.cursorForPosition(direction == Direction::Forward ? view.topLeft()
+                                                                  : view.bottomRight());
+}
+
+void HelpFinder::showMenu(const QPoint& pos)
+{
+    QMenu* menu = box_.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(commands_);
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(box_.viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -154,6 +286,8 @@
     textFont.setPointSizeF(9.75);
     textFont.setBold(true);
     Text1->setFont(textFont);
+    // The finder is a child of the box and is deleted with it.
+    new HelpFinder(*this, *Text1);
 
     Command1 = new QPushButton(QStringLiteral("Close"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
